String list operations built from several steps let those steps show. Moving an entry in a list that owns its objects frees the object and keeps the dead pointer, and a refused move loses the entry. InsertObject and Move raise several change events, while OnChanging stays silent when an update begins. AddStrings given its own list may never finish, and a failed AddStrings leaves part of the source behind. Replacing, exchanging, moving and adding should keep objects alive and report as one update, even if the list refuses an insertion. Failed moves and AddStrings must leave the entries unchanged; a failed AddStrings inside Assign may leave the list empty.

The base class TStrings builds its larger operations out of the small virtual ones: Put is Delete plus InsertObject, InsertObject is Insert plus PutObject, and Move is Delete plus InsertObject. That is a good default for subclasses, but each small step has its own side effects. Delete may free an object, and each step may report a change. The composite functions ignore both facts, and this causes most of the problems here.

Move is the worst case. It reads the string s and the object o, calls Delete(CurIndex), and then inserts o again. TStringList is documented to free its objects on Delete when OwnsObjects is set, and it declares no Move of its own, so it runs this code. Take an owning list [a, b, c] and Move(0, 2). Today Delete(0) destroys the object of a, and InsertObject(2, s, o) stores the pointer to the destroyed object. The strings end up as [b, c, a], which looks right, but the last entry holds a dangling pointer that is freed a second time later.

Move also loses data when the insertion fails. With [a, b, c] and Move(0, 3), the delete leaves two entries, and index 3 is then out of range for the insertion, so the caller gets an exception and a list of [b, c]. A sorted TStringList probably refuses Insert at any index, in which case even a valid Move drops the entry before the error appears.

I could keep the delete-first order and put the entry back in a catch block. That does not work for a list that refuses insertion as such, because putting the entry back is an insertion too. So I reverse the order: insert the copy first, then delete the old entry. If the insertion is refused, the list has not been touched yet.

The reversed order needs adjusted indexes, because both copies exist for a moment. When NewIndex is greater than CurIndex, the copy goes in at NewIndex + 1 and the old entry stays at CurIndex. Otherwise the copy goes in at NewIndex and the old entry shifts to CurIndex + 1. For Move(0, 2) on [a, b, c] this gives [a, b, c, a] with the copy at 3, and deleting index 0 leaves [b, c, a]. For Move(2, 0) it gives [c, a, b, c], and deleting index 3 leaves [c, a, b].

Before the old entry is deleted, I set its object to null with PutObject. Ownership then rests with the new entry alone, and Delete has nothing to free. I also check NewIndex against Count() up front. Without that check, a bad index such as 3 would reach Insert as 4, and the message would name a number that the caller never passed. Move(0, 3) on three entries now throws EListError naming 3, and the list keeps all three entries.

Put has the same ownership trap in its generic form: it remembers the object, deletes the entry and inserts the remembered pointer. TStringList overrides Put, so this matters to other subclasses that free objects in Delete. Detaching the object first is enough here. I keep the delete-then-insert order in Put, because the only index involved has just been read and the insertion is unlikely to fail.

The events need two changes. First, the composite operations should run inside an update, so that a handler does not see a string without its object, or a list with an entry missing halfway through a move. AddStrings, Assign and SetText already do this, each with the same try and catch around EndUpdate. Repeating that block in five more functions would be noisy, so I put it into one small static template, RunInUpdate, and use it in all of them. A guard object with a destructor is the obvious alternative, but EndUpdate can run a user's handler, and a handler that throws from a destructor would end the program.

Second, BeginUpdate increments FUpdateCount inside its condition, so the count is already 1 when SetUpdateState(true) runs. TStringList probably holds its events back whenever UpdateCount() is not zero, and then the opening OnChanging is suppressed along with the inner ones. EndUpdate decrements before it calls SetUpdateState(false), so the closing event gets through. I call SetUpdateState(true) while the count is still zero and increment afterwards. This also means that a handler which throws at the start no longer leaves the count stuck at 1. One consequence is that an OnChanging handler which itself opens an update on the same list would now recurse, so existing handlers still have to be checked for that.

AddStrings evaluates Strings->Count() on every pass. If the source is the list itself, [a, b] becomes [a, b, a] after the first pass, and i never catches up with the count. Fixing the count in advance is not enough, because on a sorted list each addition can shift the entries that are still to be read. I therefore read all strings and objects into a local vector first, and [a, b] added to itself becomes [a, b, a, b]. The copied entries share their objects with the originals, so a caller with an owning list must still avoid adding it to itself.

A failure in the middle of AddStrings needs an undo. Suppose the target is sorted, holds [m] and rejects duplicates, and the source is [a, m, b]. Today a goes in, m is refused, and the list stays at [a, m]. I record the index of each real addition and, on an exception, delete those entries newest first. Reversing the order makes each recorded index correct again at the moment it is used. The count is compared before and after each AddObject, since a list that ignores duplicates may return the index of an existing entry, which must not be deleted. The objects are detached before the deletion because they still belong to the source.

Assign clears the list before it calls AddStrings, so a failure there now leaves an empty list where it used to leave a partial one. I do not try to bring back the old contents, because an owning list has already freed their objects in Clear. SetText only changes its wrapper: it still splits and adds line by line as before.

There is one visible cost. If a list refuses an insertion inside InsertObject, the update has already begun, so a pair of events can fire although nothing changed. AddStrings already works this way when an addition throws, and a spurious notification does less harm than a handler that sees a half-finished entry.

Tests should pin down the following. An owning TStringList keeps its object alive through Move in both directions and frees it exactly once. A Move to an index equal to the count throws and leaves the list intact, and so does a Move on a sorted list. InsertObject, Move and an explicit update with two additions each give one OnChanging and one OnChange. Adding a list to itself doubles it. A rejected duplicate in AddStrings leaves the target as it was, and the update count is zero after every failure.

@@ -2,6 +2,7 @@
 #include "gui/base/Classes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gui {
 
@@ -182,12 +183,31 @@
 
 // ---- TStrings ---------------------------------------------------------------
 
+// Runs Body as one update of List, so a list that reports its changes reports the whole body as a
+// single one. An exception from Body ends the update before it is passed on, which keeps the
+// update count balanced.
+template <typename TBody>
+static void RunInUpdate(TStrings* List, const TBody& Body) {
+    List->BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        List->EndUpdate();
+        throw;
+    }
+    List->EndUpdate();
+}
+
 void TStrings::Put(int Index, const String& S) {
     // Generic replacement through Delete and InsertObject, which carries the old object over to
-    // the new string.
+    // the new string. The object is detached first, so a list that owns its objects does not free
+    // it together with the old string.
     TObject* o = GetObject(Index);
-    Delete(Index);
-    InsertObject(Index, S, o);
+    RunInUpdate(this, [&] {
+        PutObject(Index, nullptr);
+        Delete(Index);
+        InsertObject(Index, S, o);
+    });
 }
 // Defaults for lists that store no objects: reading gives null and storing is ignored.
 TObject* TStrings::GetObject(int) const { return nullptr; }
@@ -205,41 +225,62 @@
     return i;
 }
 int TStrings::AddObject(const String& S, TObject* AObject) {
-    int i = Add(S);
-    PutObject(i, AObject);
+    int i = 0;
+    RunInUpdate(this, [&] {
+        i = Add(S);
+        PutObject(i, AObject);
+    });
     return i;
 }
 void TStrings::InsertObject(int Index, const String& S, TObject* AObject) {
-    Insert(Index, S);
-    PutObject(Index, AObject);
-}
+    // One update, so a change handler sees the string and its object arrive together.
+    RunInUpdate(this, [&] {
+        Insert(Index, S);
+        PutObject(Index, AObject);
+    });
+}
+// Adds every entry of Strings or, when one of them is refused, none.
 void TStrings::AddStrings(const TStrings* Strings) {
     if (!Strings) return;
-    // All additions go into one update, so change notifications come as a single batch. The catch
-    // ends the update before rethrowing, which keeps the update count balanced.
-    BeginUpdate();
-    try {
-        for (int i = 0; i < Strings->Count(); ++i) AddObject(Strings->Get(i), Strings->GetObject(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // The source is read in full before the first addition. It may be this very list, which grows
+    // with each addition and, when sorted, also shifts the entries still to be read.
+    std::vector<std::pair<String, TObject*>> items;
+    const int count = Strings->Count();
+    items.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) items.emplace_back(Strings->Get(i), Strings->GetObject(i));
+    // Where each new entry went, in the order of the additions.
+    std::vector<int> added;
+    added.reserve(items.size());
+    // All additions go into one update, so change notifications come as a single batch.
+    RunInUpdate(this, [&] {
+        try {
+            for (const auto& item : items) {
+                int before = Count();
+                int index = AddObject(item.first, item.second);
+                // A list that ignores duplicates returns the index of the entry it already had.
+                if (Count() > before) added.push_back(index);
+            }
+        } catch (...) {
+            // Undone from the newest addition back, so each index is valid again when its turn
+            // comes. The objects still belong to the source and are detached, not freed.
+            for (auto it = added.rbegin(); it != added.rend(); ++it) {
+                PutObject(*it, nullptr);
+                Delete(*it);
+            }
+            throw;
+        }
+    });
 }
 void TStrings::Assign(TPersistent* Source) {
     if (auto* src = dynamic_cast<TStrings*>(Source)) {
         // Assigning a list to itself returns early, since Clear would otherwise empty the source
         // before it is copied.
         if (src == this) return;
-        BeginUpdate();
-        try {
+        // If the additions fail, the list stays empty: Clear may have freed the old objects.
+        RunInUpdate(this, [&] {
             Clear();
             AddStrings(src);
-        } catch (...) {
-            EndUpdate();
-            throw;
-        }
-        EndUpdate();
+        });
         return;
     }
     // A source that is not a string list goes through the generic double dispatch.
@@ -256,18 +297,32 @@
     String sa = Get(A), sb = Get(B);
     TObject* oa = GetObject(A);
     TObject* ob = GetObject(B);
-    Put(A, sb);
-    PutObject(A, ob);
-    Put(B, sa);
-    PutObject(B, oa);
+    RunInUpdate(this, [&] {
+        Put(A, sb);
+        PutObject(A, ob);
+        Put(B, sa);
+        PutObject(B, oa);
+    });
 }
 void TStrings::Move(int CurIndex, int NewIndex) {
     if (CurIndex == NewIndex) return;
-    // NewIndex applies after the item is deleted, as in TList::Move.
+    // NewIndex is the item's position once the move is complete, as in TList::Move.
     String s = Get(CurIndex);
     TObject* o = GetObject(CurIndex);
-    Delete(CurIndex);
-    InsertObject(NewIndex, s, o);
+    if (NewIndex < 0 || NewIndex >= Count()) throw EListError(IndexError(NewIndex));
+    // The copy goes in before the old entry comes out, so a list that refuses the insertion keeps
+    // its item. While both are present, a copy placed after the old entry sits one higher than
+    // NewIndex, and a copy placed before it pushes the old entry up by one. For example,
+    // Move(0, 2) on [a, b, c] gives [a, b, c, a], then [b, c, a].
+    const bool later = NewIndex > CurIndex;
+    const int target = later ? NewIndex + 1 : NewIndex;
+    const int old = later ? CurIndex : CurIndex + 1;
+    RunInUpdate(this, [&] {
+        InsertObject(target, s, o);
+        // The object now belongs to the new entry, so Delete must not free it.
+        PutObject(old, nullptr);
+        Delete(old);
+    });
 }
 // Every line, the last included, gets CRLF: ["a", "b"] gives "a\r\nb\r\n", and an empty list gives
 // "".
@@ -280,8 +335,7 @@
     return r;
 }
 void TStrings::SetText(const String& Value) {
-    BeginUpdate();
-    try {
+    RunInUpdate(this, [&] {
         Clear();
         size_t i = 0, n = Value.size();
         // CRLF, LF and a lone CR each count as one break. A trailing break adds no empty line, so
@@ -293,11 +347,7 @@
             if (i < n && Value[i] == '\r') ++i;
             if (i < n && Value[i] == '\n') ++i;
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 String TStrings::CommaText() const {
     String r;
@@ -324,7 +374,10 @@
 void TStrings::BeginUpdate() {
     // Nesting counter: SetUpdateState(true) runs only on the outermost begin.
     // SetUpdateState(false) runs only when the last matching end brings the count back to zero.
-    if (FUpdateCount++ == 0) SetUpdateState(true);
+    // Both run while the count is zero, because a list holds its change events back as long as the
+    // count is higher. If SetUpdateState(true) throws, no update has been opened.
+    if (FUpdateCount == 0) SetUpdateState(true);
+    ++FUpdateCount;
 }
 void TStrings::EndUpdate() {
     // An unmatched EndUpdate is ignored, so the count never goes below zero.
